The tests for unusable paths accept any exception from PostProcessFile, although its contract promises a TrimError. They also do not check that an output from an earlier run survives when the input is at fault, and they do not call TrimFile with a progress callback or as a dry run. The folder comparison can lose a symbolic link behind its target, and it cannot tell a folder from a FIFO. Please close these gaps and add cases for linked inputs, files used as folders, and an output that reaches the input through "..". The existing checks must stay.

The test makes one call to PostProcessFile and catches std::exception. It looks for the expected name in the message, then compares the result text and the folder with their earlier state. That leaves two weaknesses. The call is checked less strictly than its contract allows, and the folder comparison has blind spots of its own.

The exception type comes first. The contract of PostProcessFile says that it raises TrimError, which is an alias of FileError, and that type carries the file and the cause separately for front ends. At present a std::filesystem::filesystem_error that escapes from the implementation passes, as long as its text happens to contain the file name. I therefore catch TrimError for the real checks. A second handler for std::exception reports any other type as a failure, together with its message.

Inside the TrimError handler I keep the search for the expected name and add a check that cause() is not empty. I do not compare file() with one exact path. When the output is the input, either spelling would be a fair answer, and the contract does not say which one is used. The name in the message remains the criterion.

The next problem is the key in Snapshot. fs::relative resolves symbolic links before it computes the relative path, so a link whose target exists is stored under the target's name. Take a folder named "folder" and a link linked.crw that points to it. Today both produce the key "folder", one value overwrites the other in the map, and one of the two entries is not compared at all.

With lexically_relative the same two entries get the keys "folder" and "linked.crw". This is safe because the iterator builds its paths from the very root that is passed in, so the root is always a literal prefix of the entry's path. Canonicalising both sides would bring the same problem back, since the name of the link is exactly what has to be preserved.

The last branch of Snapshot has a similar flaw, because it records "other" for folders and FIFOs alike. If a call replaced a folder with a FIFO of the same name, both snapshots would hold "other" and compare equal. I give folders their own value, "folder". FIFOs stay in the last branch, where they are still not read, because reading one could block the test.

The contract also promises that an existing output stays untouched when the call fails. For a missing input or a folder as input, the output path is out.crw and the setup puts no file there. The comparison can then notice a stray new file, but it cannot notice an old output being truncated or deleted. I want both situations checked, so the run without an output stays and a second test writes 1000 bytes to the output path before its snapshot.

That second test makes sense only when the output path itself is usable. The predicate outputIsFree compares the path with out.crw in the test folder and then checks that nothing exists there. The path comparison comes first, so fs::exists is not asked about an output path that holds a NUL. I considered an extra field in ErrorCase, but the paths already carry the information. The price is that the output cases show up as skipped in these tests.

TrimFile takes the same paths plus options, and two of those options matter here. With onProgress set, the output is written with plain reads instead of the platform's copy, so I run all the cases through it with an empty callback. A dry run still has to open its input, so the same predicate selects the cases for a dry-run test. I leave output faults out of that test on purpose: the file layer's check that foresees output errors raises nothing for a missing folder, so a blanket expectation there would be wrong.

Four calls with the same checks need shared code. I turn the fixture into a real one that owns the TempDir and the two paths. The preparation moves into SetUp, where GTEST_SKIP keeps the test body from running on a runtime without symbolic links. The checks move into ExpectRaise, which takes the call as a function of the result string. Assigning the returned pair to two members uses std::tie, so the tuple header is needed. Keeping paths as a structured binding would be awkward, because the calls are now lambdas and older compilers do not capture such bindings.

The new input cases cover paths that fail in ways a plainly missing file does not. dangling.crw exists as a link while its target gone.crw does not, and the message has to name the path the caller gave. linked.crw leads to a folder, which must be refused just as the folder itself is. in.crw/inner.crw treats a regular file as a folder, so the lookup fails on the way to the last component.

On the output side, plain/out.crw has a regular file where the output's folder should be. The file layer probably reports this the same way as a folder that does not exist, by naming the target, so the case expects out.crw in the message. The snapshot also confirms that the 100 bytes in plain are unchanged.

The other output case is sub/../in.crw, which is in.crw itself although the two paths compare as different. The linked-folder case makes the same point, but it needs a symbolic link and is skipped where the runtime has none. The new spelling needs just an ordinary folder, so it runs there as well. The call must refuse it, since the contract of TrimFile always protects the input of the call itself.

To see the difference in effect, suppose a regression truncates out.crw before it opens missing.crw. Today the folder starts out empty. If the cleanup then deletes the file, it ends empty too, and the test passes. With 1000 bytes in place first, the earlier snapshot holds out.crw with its content and the later one does not, so the comparison fails. The present test keeps its name and its checks, and the other three appear beside it in the same suite.

@@ -1,8 +1,9 @@
 /*
- * Checks that PostProcessFile raises an exception naming the offending file, and changes nothing,
- * when a path is unusable. Each ErrorCase sets up its situation in a fresh TempDir and returns the
- * input and output paths. The parameterized test then takes a Snapshot of the folder, makes the
- * call, and compares the folder and the result string with their state before it.
+ * Checks that PostProcessFile and TrimFile raise a TrimError naming the offending file, and change
+ * nothing, when a path is unusable. Each ErrorCase sets up its situation in a fresh TempDir and
+ * returns the input and output paths. The parameterized tests then take a Snapshot of the folder,
+ * make the call, and compare the folder and the result string with their state before it. Cases
+ * with a usable output path also run over an existing output and as a dry run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CiffBuilder.h"
@@ -37,7 +39,9 @@
   // replaced by a link shows up as a difference.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // By spelling alone: fs::relative resolves links, so a link would get its target's key and one
+    // of the two would overwrite the other.
+    const std::string name = entry.path().lexically_relative(root).string();
     // Has to come before is_regular_file, which follows a link to its target: the other way round,
     // a link to a file would be recorded as the file itself.
     if (entry.is_symlink()) {
@@ -45,8 +49,10 @@
     } else if (entry.is_regular_file()) {
       const auto bytes = ReadFile(entry.path());
       entries[name] = "file " + std::string(bytes.begin(), bytes.end());
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
     } else {
-      // Folders and FIFOs land here; reading a FIFO could block the test.
+      // FIFOs land here; reading one could block the test.
       entries[name] = "other";
     }
   }
@@ -72,6 +78,13 @@
 const ErrorCase ErrorCases[] = {
     {"missing input", [](const TempDir& d) { return std::pair(d / "missing.crw", d / "out.crw"); },
      "missing.crw"},
+    {"file used as the input folder",
+     [](const TempDir& d) {
+       // Called only to write in.crw, which then stands where a folder should be.
+       WithCrw(d, {});
+       return std::pair(d / "in.crw" / "inner.crw", d / "out.crw");
+     },
+     "inner.crw"},
     {"empty input",
      [](const TempDir& d) {
        WriteFile(d / "empty.crw", {});
@@ -84,6 +97,20 @@
        return std::pair(d / "folder.crw", d / "out.crw");
      },
      "folder.crw"},
+    {"dangling link as input",
+     [](const TempDir& d) {
+       // The message must name the link, which is the path that was given, not its target.
+       fs::create_symlink("gone.crw", d / "dangling.crw");
+       return std::pair(d / "dangling.crw", d / "out.crw");
+     },
+     "dangling.crw"},
+    {"linked folder as input",
+     [](const TempDir& d) {
+       fs::create_directory(d / "folder");
+       fs::create_directory_symlink("folder", d / "linked.crw");
+       return std::pair(d / "linked.crw", d / "out.crw");
+     },
+     "linked.crw"},
 #ifdef _WIN32
     {"named pipe as input",
      [](const TempDir& d) {
@@ -113,6 +140,12 @@
 #endif
     {"output in a missing folder",
      [](const TempDir& d) { return WithCrw(d, d / "no such folder" / "out.crw"); }, "out.crw"},
+    {"file used as the output folder",
+     [](const TempDir& d) {
+       WriteFile(d / "plain", RandomBytes(100));
+       return WithCrw(d, d / "plain" / "out.crw");
+     },
+     "out.crw"},
     {"output is a folder",
      [](const TempDir& d) {
        fs::create_directory(d / "out.crw");
@@ -120,6 +153,13 @@
      },
      "out.crw"},
     {"output is the input", [](const TempDir& d) { return WithCrw(d, d / "in.crw"); }, "in.crw"},
+    {"output reaches the input through a parent folder",
+     [](const TempDir& d) {
+       // Another spelling of in.crw that needs no link, so it also runs where links are missing.
+       fs::create_directory(d / "sub");
+       return WithCrw(d, d / "sub" / ".." / "in.crw");
+     },
+     "in.crw"},
     {"output reaches the input through a linked folder",
      [](const TempDir& d) {
        // The target is relative to the link's own folder, so alias/in.crw is in.crw itself under a
@@ -149,32 +189,74 @@
   *out << c.what;
 }
 
-class PostProcessFileErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(PostProcessFileErrors, RaiseNamingTheFileAndChangeNothing) {
-  TempDir dir;
-  std::pair<fs::path, fs::path> paths;
+class PostProcessFileErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // Prepares the case's folder; skips the test where the platform cannot.
+  void SetUp() override;
+  // Makes the call with a preset result text. Checks that it raises a TrimError naming the case's
+  // file, and that the folder and the text are as they were.
+  void ExpectRaise(const std::function<void(std::string&)>& call) const;
+  // True when the input alone is at fault: an output could be written, or lie there already.
+  bool outputIsFree() const { return output_ == dir_ / "out.crw" && !fs::exists(output_); }
+
+  TempDir dir_;
+  fs::path input_;
+  fs::path output_;
+};
+
+void PostProcessFileErrors::SetUp() {
   try {
-    paths = GetParam().setUp(dir);
+    std::tie(input_, output_) = GetParam().setUp(dir_);
   } catch (const fs::filesystem_error& error) {
     // MinGW's runtime has no symbolic links; the Windows file layer checks identity all the same.
     if (error.code() == std::errc::function_not_supported) GTEST_SKIP() << error.what();
     throw;
   }
-  const auto& [input, output] = paths;
-  const auto before = Snapshot(dir.path());
+}
+
+void PostProcessFileErrors::ExpectRaise(const std::function<void(std::string&)>& call) const {
+  const auto before = Snapshot(dir_.path());
   // Preset so that a call which clears or sets the result before raising is caught.
   std::string result = "text from before";
   try {
-    PostProcessFile(input, output, result);
+    call(result);
     // Records a failure without leaving the test, so the checks below still report what the call
     // changed.
     ADD_FAILURE() << "no error raised";
+  } catch (const TrimError& error) {
+    EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos) << error.what();
+    EXPECT_FALSE(error.cause().empty()) << error.what();
   } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos) << error.what();
+    ADD_FAILURE() << "raised something other than a TrimError: " << error.what();
   }
   EXPECT_EQ(result, "text from before");
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+TEST_P(PostProcessFileErrors, RaiseNamingTheFileAndChangeNothing) {
+  ExpectRaise([&](std::string& result) { PostProcessFile(input_, output_, result); });
+}
+
+TEST_P(PostProcessFileErrors, RaiseAlikeWithAProgressCallback) {
+  // With a callback set, the output is written with plain reads instead of the platform's copy.
+  TrimOptions options;
+  options.onProgress = [] {};
+  ExpectRaise([&](std::string& result) { TrimFile(input_, output_, result, options); });
+}
+
+TEST_P(PostProcessFileErrors, LeaveAnExistingOutputAsItWas) {
+  if (!outputIsFree()) GTEST_SKIP() << "the output path is at fault";
+  // Stands for the output of an earlier run.
+  WriteFile(output_, RandomBytes(1000));
+  ExpectRaise([&](std::string& result) { PostProcessFile(input_, output_, result); });
+}
+
+TEST_P(PostProcessFileErrors, RaiseForTheInputInADryRun) {
+  // A dry run need not notice a faulty output (a missing folder, say), but it reads the input.
+  if (!outputIsFree()) GTEST_SKIP() << "the output path is at fault";
+  TrimOptions options;
+  options.dryRun = true;
+  ExpectRaise([&](std::string& result) { TrimFile(input_, output_, result, options); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostProcessFileErrors, ::testing::ValuesIn(ErrorCases),
